The huge-page tests treat an address whose mapping flags cannot be found as not advised, so their negative checks can pass without having examined anything. Such a lookup should fail the test. For blocks that must be left alone, the block's last byte should be checked too.

AdvisedAt splits whatever MappingFlagsAt returns and looks for "hg". MappingFlagsAt ends in `return {}`, so a lookup that finds no flags yields an empty string. Splitting an empty string never produces "hg", so AdvisedAt answers false, which is also its answer for a mapping that really has no advice. An EXPECT_TRUE on it would still fail, though with a misleading reason, but an EXPECT_FALSE passes on no evidence at all. With flags "rd wr mr" the result is rightly false; with "" it is also false, and the test stays green.

I want AdvisedAt to report a test failure when the flags are empty, and still return false. A readable mapping always has some flags, so an empty string can only mean that the lookup failed. Returning an optional, or asserting on MappingFlagsAt at each call, would spread the same handling over all the checks, whereas ADD_FAILURE works inside a function that returns bool and covers every use at once. After the change, "rd wr mr" still gives false with no failure, "rd wr hg" still gives true, and "" gives false plus a failure naming the address.

The loop over the blocks to be left alone has a related blind spot: it looks only at `c.block + 8192`. Take a block that starts 4096 bytes past a 2 MB boundary and is 2 MB long. The probe lands 12288 bytes past that boundary, in the first huge page, while the block ends in the next one. If AdviseHugePages returned false but had still advised that next page, the present check would miss it. Probing `c.block + c.bytes - 1` as well catches this, and a suffix on each message tells the two probes apart.

The existing condition in the loop still skips a null block and a kernel without huge pages, so neither the new probe nor the new failure is reached there. The helper itself does not change, and a block without a whole huge page should carry no advice at either end.

@@ -38,8 +38,16 @@
     return {};
 }
 
+// Whether the kernel has recorded the advice at `address`. A readable mapping always has some
+// flags, so finding none means the lookup failed: that fails the test instead of passing for
+// "not advised".
 bool AdvisedAt(const void* address) {
-    return MappingFlagsAt(address).split(QLatin1Char(' ')).contains(QStringLiteral("hg"));
+    const QString flags = MappingFlagsAt(address);
+    if (flags.isEmpty()) {
+        ADD_FAILURE() << "no VmFlags found for the mapping at " << address;
+        return false;
+    }
+    return flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg"));
 }
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
@@ -104,7 +112,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(platform::AdviseHugePages(c.block, c.bytes)) << c.what;
         if (c.block && KernelHasHugePages()) {
-            EXPECT_FALSE(AdvisedAt(c.block + 8192)) << c.what;
+            // The block may end in another huge page than the one it starts in, so look at
+            // both ends.
+            EXPECT_FALSE(AdvisedAt(c.block + 8192)) << c.what << ", near the start";
+            EXPECT_FALSE(AdvisedAt(c.block + c.bytes - 1)) << c.what << ", at the last byte";
         }
     }
 }
